The summary windows put all of their buttons on one centred line, whatever the window's width. When a design names more buttons than fit side by side, the line runs past both edges of the client area, so the outer buttons are cut off and hard or impossible to click. Buttons that do not fit on one line should continue on further lines below, evenly shared and centred, with the window tall enough to show them. This should hold for any window at least one button wide. Designs whose buttons already fit must look exactly as they do today.

The constructor computes a single starting position, `left`, from the number of buttons and the client width, then steps right by `kButtonWidth + kButtonGap` for each button. Nothing in that calculation asks whether the line fits. If the total is wider than `width`, `left` goes negative and the line overhangs the client area on both sides. The height passed to `Form` is the constant `kClientHeight`, so there is no space reserved for a second line either.

A concrete case is a design 5400 twips wide with four buttons. The line needs 4 * 1455 + 3 * 360 = 6900 twips, so `left` starts at -750. The first button loses about half of its width at the left edge, and the fourth runs from 4695 to 6150, which is 750 twips beyond the right edge. The two windows built on this class, `frmGameOver` and `frmEndofGame`, each pass their own width and button list, so an extra button or a narrower window would be enough to trigger this.

I considered shrinking the buttons or the gap until the line fits. That would give the two windows buttons of different sizes, and a narrower button could cut its caption short. Widening the window instead would override `clientWidth`, which the design states explicitly and which also sizes the labels. Wrapping onto further rows keeps both the button size and the requested width, and only the height has to follow.

The number that fit side by side comes from the same measure as the present line: n buttons need n * 1455 + (n - 1) * 360 twips. That is at most the width exactly when n is at most (width + 360) / 1815, rounded down, so `buttonsAcross` returns that quotient. I compare against the full client width rather than the width less a margin, because today a line may reach the edges without being cut off, and a stricter test would rearrange a design that currently fits.

For the rows themselves, filling each one before starting the next would leave a single button under three in the four-button case. I prefer to share the buttons out, with the earlier rows taking any remainder. `buttonRows` rounds up, so an even share never exceeds what fits across. In the example, three fit across, two rows are needed, and each gets two buttons at 1065 and 2880. The rows start at 2640 and 3180, since a row is 420 high and the new `kButtonRowGap` is 120. Five buttons at the same width split into three and two.

The height must be known before the body runs, because `Form` takes it as a constructor argument. `heightForButtons` therefore works only from the button count and the width. The old 3300 is `kButtonTop` plus `kButtonHeight`, which is 3060, plus 240 below the buttons, and that remainder equals `kMargin`. Writing the height as that sum makes one row give 3300 again, and the two rows of the example give 3840. Both the height and the positions use `buttonRows`, so they cannot disagree about how many rows there are.

When everything fits, the result has to match the present one to the twip. Three buttons in 5400 twips take 5085, and the present `left` is 315 / 2, which integer division makes 157. In the new code there is one row holding all three, the same centring expression gives 157, the top is still `kButtonTop`, and the height is 3300. I still need to check the widths and button lists that the two windows pass; I expect they fit on one line already, in which case neither window changes.

Two small inputs need care. A design with no buttons would yield zero rows and a shorter window, so `buttonRows` returns at least one and the height stays at 3300 while no rectangle is produced. A client narrower than one button would make the quotient zero and then divide by zero, so `buttonsAcross` also returns at least one. A single button in such a window keeps the centred position it has now.

The creation loop keeps walking `design.buttons` in order, and `buttons_` is still filled in that order. Since `buttons_` is empty before the loop, its size is the index of the rectangle for the button being placed. The derived windows probably attach their click handlers by position in `buttons_`, so keeping the order matters more than the layout details. Rows are read left to right and then top to bottom, which matches the order in which the design names them.

A test should derive a small window from the class and check both sides of the limit. Three buttons in 5085 twips stay on one line with `left` at 0, while 5084 twips moves the third to a second row. At 5084 the present code also starts at 0, because -1 / 2 truncates to zero, and the last button ends one twip too far right. The test should also pin down the four-button example with its height of 3840, the five-button split, the empty button list at 3300, and the order of `buttons_`.

@@ -1,4 +1,7 @@
 #include "windows/SummaryWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvello {
 
@@ -18,15 +21,55 @@
 constexpr int kButtonTop = 2640;
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 420;
-constexpr int kButtonGap = 360;
-constexpr int kClientHeight = 3300;
+constexpr int kButtonGap = 360;    // between buttons side by side
+constexpr int kButtonRowGap = 120; // between rows of buttons
 
 using Member = forms::Label *SummaryWindow::*;
+
+// How many buttons fit side by side in the client area; at least one, however narrow it is.
+constexpr int buttonsAcross(int clientWidth)
+{
+    return std::max(1, (clientWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+}
+
+// How many rows the buttons take. A window without buttons keeps the space of one row.
+constexpr int buttonRows(int count, int clientWidth)
+{
+    const int across = buttonsAcross(clientWidth);
+    return std::max(1, (count + across - 1) / across);
+}
+
+// The client height that leaves kMargin below the last row of buttons: 3300 twips for one row.
+constexpr int heightForButtons(int count, int clientWidth)
+{
+    const int rows = buttonRows(count, clientWidth);
+    return kButtonTop + rows * kButtonHeight + (rows - 1) * kButtonRowGap + kMargin;
+}
+
+// The places of the buttons, left to right and then row by row. Each row is centred; the buttons are
+// shared out evenly, and the upper rows take one more where they do not divide.
+std::vector<TwipRect> buttonRects(int count, int clientWidth)
+{
+    std::vector<TwipRect> rects;
+    const int rows = buttonRows(count, clientWidth);
+    int top = kButtonTop;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = count / rows + (row < count % rows ? 1 : 0);
+        int left = (clientWidth - (inRow * kButtonWidth + (inRow - 1) * kButtonGap)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            rects.push_back({left, top, kButtonWidth, kButtonHeight});
+            left += kButtonWidth + kButtonGap;
+        }
+        top += kButtonHeight + kButtonRowGap;
+    }
+    return rects;
+}
 
 } // namespace
 
 SummaryWindow::SummaryWindow(const Design &design)
-    : Form(QString::fromLatin1(design.name), design.clientWidth, kClientHeight)
+    : Form(QString::fromLatin1(design.name), design.clientWidth,
+           heightForButtons(static_cast<int>(design.buttons.size()), design.clientWidth))
 {
     setFixedDialogBorder();
     setCaption(QString::fromLatin1(design.caption));
@@ -83,13 +126,12 @@
         top += 270;
     }
 
-    const int count = static_cast<int>(design.buttons.size());
-    int left = (width - (count * kButtonWidth + (count - 1) * kButtonGap)) / 2;
+    // One row of buttons where they fit side by side, more rows below it where they do not.
+    const std::vector<TwipRect> places = buttonRects(static_cast<int>(design.buttons.size()), width);
     for (const auto &[name, caption] : design.buttons) {
         auto *button = new CommandButton(client(), QString::fromLatin1(name), QString::fromLatin1(caption));
-        button->setTwipRect({left, kButtonTop, kButtonWidth, kButtonHeight});
+        button->setTwipRect(places[buttons_.size()]);
         buttons_.push_back(button);
-        left += kButtonWidth + kButtonGap;
     }
 }
 
